The layout functions for statements each do their own join accounting by hand. FOR and WHILE bodies, THEN and ELSE parts, CASE arms and statement sequences all repeat the same steps: format the inner statement, add its extra columns to the frame, then ask for a join. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a change to the accounting has to be made in several functions. That accounting should have one home, and CASE should read arm by arm. Formatted output must stay exactly as it is.

The layout functions in this file share one pattern. A construct emits its header, notes the cell where the inner statement will begin, formats that statement, takes back the extra columns as `x`, and adds `x` to the `StatementFrame`. Then it calls `tryJoin` to see whether the inner statement fits on the line before it. `formatControlled`, `formatKeywordPart` and `formatArmBody` all write this out in full, and `formatStatements` writes out the first half of it.

The copies are not identical, and that is the real cost. `formatControlled` sets `f.pendingExtra` to its old value plus `x`, while `formatKeywordPart` and `formatArmBody` set it to `x` alone. A reader has to work out whether the first form means something different. The `else` part, `formatOtherwise` and `formatSequence` use yet another form: they copy `f.totalExtra` into `f.pendingExtra` before they join.

I therefore want to name the three real operations. `formatInner` formats the inner statement and adds its columns to `f.totalExtra`. `joinRest` is `tryJoin` with the gate `st.compactLayout` and the end `st.cellsWritten`, and it leaves `f.pendingExtra` alone. `joinAll` first makes the whole total pending and then does the same. On top of these, `formatInnerJoined` covers the common case: note the cell, format the statement, make its columns pending and join it with `st.gapWidth`.

For `formatControlled` this replaces the sum with a plain assignment. The two are equal only if `f.pendingExtra` is 0 when the function starts. That is probably so, since a frame starts each statement with its counters at zero, but the path through `formatWiderStatement` still has to be checked: when it returns false it must have left the frame untouched. With `while a do s` and an inner result of 2, the present lines give 0 + 2 = 2 pending and a total of 2. `formatInnerJoined` also gives 2 pending and a total of 2, and it passes the same two cells and the same gap to `tryJoin`.

The `if` statement shows why `joinRest` and `joinAll` must stay separate. Suppose the THEN statement returns 3 and the ELSE statement returns 1, and set aside anything `tryJoin` itself writes into the frame. After THEN, both pending and total are 3. The join of the THEN line onto the IF line then uses the pending value as it stands, which is `joinRest`. After ELSE, pending is 1 and total is 4, and the ELSE line is tried with pending set to 4, which is `joinAll`. The new lines give the same 3, 1 and 4 at the same calls.

One detail moves in `formatElsePart`. Today `f.pendingExtra` is set to the total even when `f.lastFit` is false and no join follows. With `joinAll` under the condition, the assignment happens only when there is a join. Nothing in `formatElsePart` or in the rest of `formatIf` reads the pending value after that point, so this cannot change a line break.

`formatKeywordPart` returns one cell number and hands the other back through a reference. As a result `formatElsePart` has to declare `elseBody` only to ignore it. I prefer a small `KeywordPart` struct that holds both cells: `formatIf` needs both, `formatElsePart` reads one, and neither needs a dummy variable. The last call in `formatIf` stays a direct `tryJoin`, because its gate is `!thenJoined` and its end is the body's cell rather than `st.cellsWritten`. Stretching a helper to cover that single call would only hide the difference.

`formatCase` is the longest of these functions because it handles three kinds of arm inline. Its arm loop becomes `formatCaseArm`, and the ELSE and OTHERWISE branches become `formatLastArm`. The two branches begin with the same two lines and differ only in what follows. OTHERWISE always holds statements up to END, ELSE does so when `runOptions.extended` is set, and otherwise ELSE holds a single statement. One condition says exactly that.

The test before `formatLastArm` becomes `st.symbol != symEnd`. The loop stops only on a symbol in `caseArmsEnd`, which by its use holds END, ELSE and OTHERWISE, so not being END means being one of the other two. `formatLastArm` looks at `st.symbol` after `armLine` has put its line breaks, whereas the present code looks before. The present code already relies on the symbol surviving that call, because `takeName` runs after it.

I also noticed something about OTHERWISE that I am leaving as it is. `f.totalExtra` grows with every earlier arm, and `formatOtherwise` makes the whole total pending for a join that concerns only its own line. If an earlier arm returned 2 and the OTHERWISE statement returns 1, the join is tried with 3 pending rather than 1. That may be stricter than necessary, but changing it would move line breaks in existing output. `joinAll` at least makes the behaviour visible at the call.

`formatChain` and `formatStatements` become one function. Today `formatStatements` formats the first statement and passes the cell and columns by value to `formatChain`, which then updates its parameters through `joinIntoChain`. In a single function these are simply the running state of the loop. The later statements must keep using `nested` rather than `formatInner`, because `joinIntoChain` adds `x` to `f.totalExtra` itself. Using `formatInner` there would count each of them twice, so a short comment says so.

`joinIntoChain` keeps its signature, because the extended statements call it with a frame, a cell, the columns and two references. `formatSequence` keeps its signature too. Inside it, the first join becomes `joinAll`. The join of the closing keyword becomes `joinRest`, since that call uses whatever the first join left pending, and resetting it there would be a real change. The choice between `st.statementGap` for UNTIL and `st.gapWidth` for the other closers stays as written.

I considered a class that holds the frame and steps the indentation in its constructor and destructor. I decided against it because `endRun` unwinds by throwing, so destructors would call `setIndent` while a run is being abandoned. Plain functions add nothing to that path. They do add calls between nested statements, and `nestingLimit` exists because the stack can be small. I mark the two recursive helpers `inline` so that they will probably fold into their callers, but the deepest permitted nesting still deserves a check in an unoptimised build.

The tests should compare output byte for byte, with compact layout both on and off. Useful inputs are a WHILE whose body just fits and one that just misses, and an IF with and without ELSE. For CASE, they should include an arm with an empty statement, a classic ELSE, an extended ELSE holding two statements, and OTHERWISE followed directly by END. A REPEAT and a BEGIN sequence, each with some statements that join and some that do not, cover `joinIntoChain` and the closing keyword. Any difference in these results means that one of the helpers has the wrong pending value.

@@ -43,6 +43,43 @@
     return formatStatement(body, frame.name.text, frame.name.length);
 }
 
+// Emits the symbols from the current one, whatever it is, through the next
+// `last`.
+void emitThrough(uint8_t last) {
+    do emitAndRead();
+    while (st.symbol != last);
+    emitAndRead();
+}
+
+// The statement inside, the columns its joins added counted in the frame's
+// total. Returns those columns.
+inline uint8_t formatInner(BodyContext& body, StatementFrame& f) {
+    uint8_t x = nested(body, f);
+    f.totalExtra = wrap16(f.totalExtra + x);
+    return x;
+}
+
+// Joins what was put from the cell brk on onto the line that begins at
+// `from`, with the pending columns as they stand.
+void joinRest(StatementFrame& f, int64_t from, int64_t brk, int8_t gap) {
+    tryJoin(st.compactLayout, f, from, brk, st.cellsWritten, gap);
+}
+
+// The same with the frame's whole total pending.
+void joinAll(StatementFrame& f, int64_t from, int64_t brk, int8_t gap) {
+    f.pendingExtra = f.totalExtra;
+    joinRest(f, from, brk, gap);
+}
+
+// The statement inside, joined onto the line that begins at `from` where that
+// fits. Returns the number of the cell put first for the statement.
+inline int64_t formatInnerJoined(BodyContext& body, StatementFrame& f, int64_t from) {
+    int64_t innerCell = nextCell();
+    f.pendingExtra = formatInner(body, f);
+    joinRest(f, from, innerCell, st.gapWidth);
+    return innerCell;
+}
+
 // label -> number ":" ; the label stands out to the left of the statement
 void formatLabel() {
     int32_t v =
@@ -56,38 +93,30 @@
 // for/while/with/lock -> header DO statement
 void formatControlled(BodyContext& body, StatementFrame& f) {
     takeName(f);
-    do emitAndRead();
-    while (st.symbol != symDo);
-    emitAndRead();
-    int64_t bodyBreak = nextCell();
-    uint8_t x = nested(body, f);
-    f.pendingExtra = wrap16(f.pendingExtra + x);
-    f.totalExtra = wrap16(f.totalExtra + x);
-    tryJoin(st.compactLayout, f, f.start, bodyBreak, st.cellsWritten, st.gapWidth);
-}
+    emitThrough(symDo);
+    formatInnerJoined(body, f, f.start);
+}
+
+// Where the two lines of a THEN or ELSE part begin.
+struct KeywordPart {
+    int64_t keywordBreak; // the line break before the keyword
+    int64_t bodyCell;     // the cell put first for its statement
+};
 
 // THEN or ELSE on a line of its own, its statement one step deeper, and the
-// join of that statement onto the keyword's line. Returns the keyword's line
-// break; bodyCell receives the cell before the statement's first line break.
-int64_t formatKeywordPart(BodyContext& body, StatementFrame& f, int64_t& bodyCell) {
+// join of that statement onto the keyword's line.
+KeywordPart formatKeywordPart(BodyContext& body, StatementFrame& f) {
     newLine();
     int64_t keywordBreak = st.cellsWritten;
     emitAndRead();
-    bodyCell = nextCell();
-    uint8_t x = nested(body, f);
-    f.pendingExtra = x;
-    f.totalExtra = wrap16(f.totalExtra + x);
-    tryJoin(st.compactLayout, f, keywordBreak, bodyCell, st.cellsWritten, st.gapWidth);
-    return keywordBreak;
+    int64_t bodyCell = formatInnerJoined(body, f, keywordBreak);
+    return {keywordBreak, bodyCell};
 }
 
 void formatElsePart(BodyContext& body, StatementFrame& f) {
     takeName(f);
-    int64_t elseBody;
-    int64_t elseBreak = formatKeywordPart(body, f, elseBody);
-    f.pendingExtra = f.totalExtra;
-    if (f.lastFit)
-        tryJoin(st.compactLayout, f, f.start, elseBreak, st.cellsWritten, st.statementGap);
+    KeywordPart elsePart = formatKeywordPart(body, f);
+    if (f.lastFit) joinAll(f, f.start, elsePart.keywordBreak, st.statementGap);
 }
 
 // if -> IF condition THEN statement [ELSE statement]
@@ -95,28 +124,20 @@
     takeName(f);
     do emitAndRead();
     while (st.symbol != symThen);
-    int64_t thenBody;
-    int64_t thenBreak = formatKeywordPart(body, f, thenBody); // totalExtra starts at 0
+    KeywordPart thenPart = formatKeywordPart(body, f); // totalExtra starts at 0
     bool thenJoined = st.compactLayout && st.layoutOn && f.lastFit;
-    if (thenJoined)
-        tryJoin(st.compactLayout, f, f.start, thenBreak, st.cellsWritten, st.statementGap);
+    if (thenJoined) joinRest(f, f.start, thenPart.keywordBreak, st.statementGap);
     if (st.symbol == symElse) {
         formatElsePart(body, f);
     } else if (st.cellsWritten - f.start < ringSize) {
         f.pendingExtra = 0;
-        tryJoin(!thenJoined, f, f.start, thenBreak, thenBody, st.gapWidth);
+        tryJoin(!thenJoined, f, f.start, thenPart.keywordBreak, thenPart.bodyCell, st.gapWidth);
     }
 }
 
 // One CASE branch's statement after its label's colon, and its semicolon.
 void formatArmBody(BodyContext& body, StatementFrame& f, int64_t armBreak) {
-    if (st.symbol != symEnd && st.symbol != symSemicolon) {
-        int64_t armBody = nextCell();
-        uint8_t x = nested(body, f);
-        f.pendingExtra = x;
-        f.totalExtra = wrap16(f.totalExtra + x);
-        tryJoin(st.compactLayout, f, armBreak, armBody, st.cellsWritten, st.gapWidth);
-    }
+    if (st.symbol != symEnd && st.symbol != symSemicolon) formatInnerJoined(body, f, armBreak);
     if (st.symbol == symSemicolon) emitAndRead();
 }
 
@@ -128,57 +149,51 @@
 
 void formatOtherwise(BodyContext& body, StatementFrame& f, int64_t armBreak);
 
-// case -> CASE expression OF { labels ":" statement ";" } [ELSE|OTHERWISE ...] END
-void formatCase(BodyContext& body, StatementFrame& f) {
-    do emitAndRead();
-    while (st.symbol != symOf);
-    emitAndRead();
-    setIndent(wrap16(st.indentLevel + st.indentStep));
-    while (!caseArmsEnd.has(st.symbol)) {
-        int64_t armBreak = armLine();
-        takeName(f);
-        do emitAndRead();
-        while (st.symbol != symColon);
+// arm -> labels ":" statement ";"
+void formatCaseArm(BodyContext& body, StatementFrame& f) {
+    int64_t armBreak = armLine();
+    takeName(f);
+    emitThrough(symColon);
+    formatArmBody(body, f, armBreak);
+}
+
+// last arm -> OTHERWISE statements | ELSE statement ";"
+// The wider ELSE holds statements up to END, as OTHERWISE does.
+void formatLastArm(BodyContext& body, StatementFrame& f) {
+    int64_t armBreak = armLine();
+    takeName(f);
+    if (st.symbol == symOtherwise || runOptions.extended) {
+        formatOtherwise(body, f, armBreak);
+    } else {
         emitAndRead();
         formatArmBody(body, f, armBreak);
     }
-    if (st.symbol == symOtherwise) {
-        int64_t armBreak = armLine();
-        takeName(f);
-        formatOtherwise(body, f, armBreak);
-    } else if (st.symbol == symElse) {
-        int64_t armBreak = armLine();
-        takeName(f);
-        if (runOptions.extended) {
-            formatOtherwise(body, f, armBreak); // the wider ELSE holds statements up to END
-        } else {
-            emitAndRead();
-            formatArmBody(body, f, armBreak);
-        }
-    }
+}
+
+// case -> CASE expression OF { arm } [last arm] END
+void formatCase(BodyContext& body, StatementFrame& f) {
+    emitThrough(symOf);
+    setIndent(wrap16(st.indentLevel + st.indentStep));
+    while (!caseArmsEnd.has(st.symbol)) formatCaseArm(body, f);
+    if (st.symbol != symEnd) formatLastArm(body, f);
     setIndent(wrap16(st.indentLevel - st.indentStep));
     newLine();
     emitAndRead();
     if (st.endCommentStatements && st.prevSymbol == symEnd) emitEndComment(caseName, 4);
 }
 
-// The statements of a sequence after its first, each joined onto the line of
-// those before it where that fits.
-void formatChain(BodyContext& body, StatementFrame& f, uint8_t closing, int64_t chainStart,
-                 uint8_t chainExtra) {
+// The statements of a sequence up to `closing`, each after the first joined
+// onto the line of those before it where that fits. chainStart is the first
+// line break of that line, at the start the first statement's.
+void formatStatements(BodyContext& body, StatementFrame& f, uint8_t closing, int64_t chainStart) {
+    uint8_t chainExtra = formatInner(body, f);
     while (st.symbol != closing) {
         emitAndRead();
         if (st.symbol == closing) break;
         int64_t thisBreak = nextCell();
-        uint8_t x = nested(body, f);
+        uint8_t x = nested(body, f); // joinIntoChain counts x in the total
         joinIntoChain(f, thisBreak, x, chainStart, chainExtra);
     }
-}
-
-void formatStatements(BodyContext& body, StatementFrame& f, uint8_t closing, int64_t firstBreak) {
-    uint8_t x = nested(body, f);
-    f.totalExtra = wrap16(f.totalExtra + x);
-    formatChain(body, f, closing, firstBreak, x);
 }
 
 // otherwise -> OTHERWISE statements, up to the END of the CASE
@@ -186,8 +201,7 @@
     emitAndRead();
     int64_t firstBreak = nextCell();
     if (st.symbol != symEnd) formatStatements(body, f, symEnd, firstBreak);
-    f.pendingExtra = f.totalExtra;
-    tryJoin(st.compactLayout, f, armBreak, firstBreak, st.cellsWritten, st.gapWidth);
+    joinAll(f, armBreak, firstBreak, st.gapWidth);
 }
 
 } // namespace
@@ -196,7 +210,7 @@
                    uint8_t& chainExtra) {
     f.pendingExtra = wrap16(chainExtra + x);
     f.totalExtra = wrap16(f.totalExtra + x);
-    tryJoin(st.compactLayout, f, chainStart, thisBreak, st.cellsWritten, st.statementGap);
+    joinRest(f, chainStart, thisBreak, st.statementGap);
     if (f.lastFit) {
         chainExtra = low8(f.pendingExtra);
     } else {
@@ -221,15 +235,13 @@
         body.isBlockBody = false;
         formatStatements(body, f, closing, firstBreak);
     }
-    f.pendingExtra = f.totalExtra;
-    tryJoin(st.compactLayout, f, f.start, firstBreak, st.cellsWritten, st.gapWidth);
+    joinAll(f, f.start, firstBreak, st.gapWidth);
     newLine();
     int64_t closingBreak = st.cellsWritten;
     do emitAndRead();
     while (!closingRunEnd.has(st.symbol));
     if (f.lastFit)
-        tryJoin(st.compactLayout, f, f.start, closingBreak, st.cellsWritten,
-                closing == symUntil ? st.statementGap : st.gapWidth);
+        joinRest(f, f.start, closingBreak, closing == symUntil ? st.statementGap : st.gapWidth);
     bool oneLine = f.lastFit && st.compactLayout;
     if (!oneLine && closing == symEnd && st.prevSymbol == symEnd && !periodWouldJoin() &&
         ((wasBody && st.endCommentRoutines) || st.endCommentStatements))
